Wildcard lookup in file names should follow its documented rule: '*' and '?' are the wildcards, and letter case is ignored. Today square brackets in a pattern are read as a character set, so a pattern such as "[1]*.mln" misses "[1] roads.mln" and finds "1 roads.mln" instead. Whether '?' covers a Lithuanian letter, and whether its capital and small forms match, also depends on the process locale. Brackets should stand for themselves, and Baltic letters should match by the same case rule as path comparison, in every locale. The listing order and the skipping of folders must stay.

The rule for wildcard queries is that '*' and '?' in the file name are wildcards and letter case does not count. ForEachMatchingEntry does not implement that rule itself. It converts the pattern's file name to UTF-8 with Cp1257ToUtf8 and hands it to fnmatch with FNM_CASEFOLD, together with the raw d_name of each directory entry. So the real rule is the one fnmatch has, and it differs from the documented one in two ways.

The first difference is the bracket expression. To fnmatch, "[1]" means one character out of the set containing '1', not the three characters as written. Square brackets are ordinary characters in file names, and copies of files are often named with them. Nothing in ForEachMatchingEntry escapes them before the call, so a caller who builds a pattern from an existing file name gets a query that it did not ask for.

The second difference is that fnmatch interprets bytes according to the LC_CTYPE locale of the process. In a UTF-8 locale it can treat a two-byte letter as one character and fold its case. In the "C" locale each byte is a character of its own, so '?' covers only half of such a letter and FNM_CASEFOLD folds only ASCII letters. Which locale is active in each program and test is something I still have to check, but a file lookup should not depend on it.

With the pattern "[1]*.mln" and the entries "[1] roads.mln" and "1 roads.mln", the present call rejects the first entry, because its first character '[' is not in the set containing '1'. It accepts the second entry, because '1' is in the set and '*' takes the rest up to ".mln". Under the new matcher '[' has to equal '[', so the first entry matches. The second entry fails on its first character, with no '*' before it to fall back on.

For the locale problem I take a pattern of capital s-caron followed by "*.dat" and an entry of small s-caron followed by "1.dat". In UTF-8 these letters are the bytes C5 A0 and C5 A1. In the "C" locale the second bytes differ and are not letters, so fnmatch reports no match. In code page 1257 the same letters are the single bytes D0 and F0, and Cp1257ToUpper maps the small one to the capital, so the new comparison finds the file in any locale.

One alternative is to keep fnmatch and escape '[' with a backslash in the converted pattern. That would cure the brackets, but the locale dependence would remain. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting text at that moment. Both alternatives leave the case rule outside the program, while SameNoCase already compares path characters through Cp1257ToUpper.

So I turn the conversion around. The pattern stays in code page 1257, as the caller supplies it, and each entry's name is brought into that text with FromNativePath. One byte is then one character, which makes '?' trivial and gives case folding the same table as path comparison. FindMatchingFiles already calls FromNativePath on each name it collects, so the text that is matched is now exactly the text that is returned.

MatchesWildcards itself is a small loop without recursion. It remembers the position just after the last '*' and the place in the name from which that '*' may take one more character. When a later character fails, it returns to that '*' and tries again one position further on. Only the last '*' has to be remembered, because an earlier one can never need to take more once the text between the two has been found at its first possible place.

The order of the tests in that loop matters. A Linux file name may itself contain '*', so the pattern's '*' has to be recognised before the plain comparison of characters. Otherwise a '*' in the name would use up the wildcard as an ordinary equal character. After the name ends, only further '*' characters may remain in the pattern. An empty pattern therefore matches only an empty name, and "a*" matches "a".

Some behaviour of the present call must not change. Without FNM_PERIOD, '*' also matches hidden names and the entries "." and "..", and the new loop does the same because it gives the dot no special meaning. In the file-only case the stat test still leaves out those two entries, as well as links to folders. That test has to keep using the native d_name, since the converted name may not lead back to the same file.

Names with characters that code page 1257 lacks need a thought. FromNativePath probably puts a replacement character in their place, so such a letter counts as one character and '?' or '*' covers it. FindMatchingFiles already returns the name in that converted form, so the returned text is the same as today. A caller that wants to open such a file has the same difficulty as before.

The callback now receives the converted name instead of the native one, and its parameter type stays const std::string&. A callback that only notes that something was found is unaffected, and FileExists probably passes one of that kind. The callback in FindMatchingFiles no longer converts anything. The pattern "*.mln", with which the map links are looked up in the program folder, contains neither brackets nor Baltic letters and selects the same files as today.

The sort in FindMatchingFiles spells out the same case folding in a nested lambda. Since the matcher needs that folding too, I put it into UpperByte and use it in SameNoCase, in the matcher and in the comparison for the sort, which becomes LessNoCase. The comparison keeps its meaning, including that 'b.dat' and 'B.DAT' tie, so the order of the list is what it is now. The include of fnmatch.h has no further use and goes.

Tests should create "[1] roads.mln" and "1 roads.mln" in a temporary folder and check that "[1]*.mln" lists only the first. They should also check that '?' covers exactly one Baltic letter and that a capital in the pattern finds the small letter on disk, with the locale set to "C" so that the result does not rest on the environment. A pattern such as "a*b.dat" against "abcb.dat" pins the return to the last '*'. A folder whose name fits the pattern should still be left out of the list.

@@ -4,9 +4,11 @@
  * handled as text in which backslash and slash both count as separators and a drive colon also
  * ends the folder part. NameStart is the common split point at which the title, extension,
  * file-name and tilde functions all cut. Wildcard queries go through ForEachMatchingEntry, which
- * resolves the pattern's folder to a native path and converts its name to UTF-8 before matching
- * with fnmatch. All lock helpers use the same byte range from offset 0, so a lock taken by
- * LockFileForWrite or LockFileBriefly is released by UnlockFileForWrite.
+ * resolves the pattern's folder to a native path, converts each entry's name to code page 1257 and
+ * matches it there with MatchesWildcards. So only '*' and '?' are special, and letter case is
+ * ignored by the same rule as in the path comparisons, whatever the locale of the process. All lock
+ * helpers use the same byte range from offset 0, so a lock taken by LockFileForWrite or
+ * LockFileBriefly is released by UnlockFileForWrite.
  */
 #include "core/FileUtil.h"
 
@@ -26,7 +28,6 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
@@ -38,13 +39,20 @@
 // calls must agree on it, or an unlock would not match the lock.
 constexpr int64_t kLockLength = 1000000000;
 
+// The character as every comparison here that ignores letter case sees it.
+unsigned char UpperByte(char c)
+{
+    // Cp1257ToUpper takes an unsigned byte; a plain char may be negative for the Baltic letters.
+    return Cp1257ToUpper(static_cast<unsigned char>(c));
+}
+
 bool SameNoCase(char a, char b)
 {
     // Any two separators match, so 'a\b' equals 'a/b'; all other characters compare after
     // Cp1257ToUpper.
     if (IsPathSeparator(a) && IsPathSeparator(b))
         return true;
-    return Cp1257ToUpper(static_cast<unsigned char>(a)) == Cp1257ToUpper(static_cast<unsigned char>(b));
+    return UpperByte(a) == UpperByte(b);
 }
 
 bool HasDrive(std::string_view path)
@@ -60,6 +68,52 @@
     // gives 0.
     size_t pos = path.find_last_of("\\/:");
     return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
+// The order of file names in a listing, letter case ignored.
+bool LessNoCase(const std::string& a, const std::string& b)
+{
+    // Characters compare after UpperByte, so 'b.dat' and 'B.DAT' tie, and std::sort leaves their
+    // relative order unspecified.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return UpperByte(x) < UpperByte(y); });
+}
+
+// Whether one character of a name fits one pattern character other than '*'.
+bool FitsPatternCharacter(char c, char patternCharacter)
+{
+    // Brackets and all other characters stand for themselves.
+    return patternCharacter == '?' || UpperByte(c) == UpperByte(patternCharacter);
+}
+
+// Whether the whole name matches the pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Both texts are code page 1257, so one byte is one character.
+bool MatchesWildcards(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0, p = 0;
+    // The pattern index just after the last '*' met, and the name index up to which that '*' has
+    // taken characters so far.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        // '*' is tested first, because a name on a Linux disk may contain a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && FitsPatternCharacter(name[n], pattern[p])) {
+            ++n;
+            ++p;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest of the pattern is tried again.
+            // Example: 'a*b' against 'abcb' fails with the first 'b' and succeeds with the second.
+            n = ++starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 } // namespace
@@ -294,16 +348,18 @@
 
 namespace {
 
-// Calls visit with the native name of every entry whose name matches the
-// pattern's file name (folders too unless filesOnly), until visit answers false.
+// Calls visit with the name, in code page 1257, of every entry whose name
+// matches the pattern's file name (folders too unless filesOnly), until visit
+// answers false.
 void ForEachMatchingEntry(std::string_view pattern, bool filesOnly,
-                          const std::function<bool(const std::string& nativeName)>& visit)
-{
-    std::string_view folderPart = pattern.substr(0, NameStart(pattern));
-    // An empty folder part means the current folder. The name is converted with Cp1257ToUtf8 so it
-    // can be compared with native names.
+                          const std::function<bool(const std::string& name)>& visit)
+{
+    const size_t nameStart = NameStart(pattern);
+    std::string_view folderPart = pattern.substr(0, nameStart);
+    // The name part stays in code page 1257; the names on disk are converted to it instead.
+    std::string_view namePattern = pattern.substr(nameStart);
+    // An empty folder part means the current folder.
     std::string folder = ResolvePath(folderPart.empty() ? std::string_view(".") : folderPart);
-    std::string name = Cp1257ToUtf8(pattern.substr(NameStart(pattern)));
     DIR* dir = ::opendir(folder.c_str());
     // A folder that cannot be opened yields no entries, which callers see as no match.
     if (!dir)
@@ -311,16 +367,17 @@
     if (folder.back() != '/')
         folder += '/';
     while (dirent* entry = ::readdir(dir)) {
-        // FNM_CASEFOLD makes matching ignore letter case. Without FNM_PERIOD, '*' also matches
-        // '.', '..' and hidden names.
-        if (::fnmatch(name.c_str(), entry->d_name, FNM_CASEFOLD) != 0)
+        const std::string name = FromNativePath(entry->d_name);
+        // A leading dot is not special, so '*' also matches '.', '..' and hidden names.
+        if (!MatchesWildcards(name, namePattern))
             continue;
         struct stat st;
         // stat follows links, so a link to a folder is left out as well. When only files are
-        // wanted, an entry that stat cannot examine is skipped.
+        // wanted, an entry that stat cannot examine is skipped. It needs the native name, because
+        // the converted one may have lost characters that code page 1257 lacks.
         if (filesOnly && (::stat((folder + entry->d_name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)))
             continue;
-        if (!visit(entry->d_name))
+        if (!visit(name))
             break;
     }
     ::closedir(dir);
@@ -346,19 +403,13 @@
 std::vector<std::string> FindMatchingFiles(std::string_view pattern)
 {
     std::vector<std::string> names;
-    ForEachMatchingEntry(pattern, true, [&names](const std::string& nativeName) {
-        // Each native name is converted with FromNativePath before it is collected.
-        names.push_back(FromNativePath(nativeName));
+    ForEachMatchingEntry(pattern, true, [&names](const std::string& name) {
+        // The name is collected in the same text in which it was matched.
+        names.push_back(name);
         return true;
     });
     // Letter case aside, as the folders of the original platform list them.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // Characters compare after Cp1257ToUpper, so 'b.dat' and 'B.DAT' tie, and std::sort leaves
-        // their relative order unspecified.
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return Cp1257ToUpper(static_cast<unsigned char>(x)) < Cp1257ToUpper(static_cast<unsigned char>(y));
-        });
-    });
+    std::sort(names.begin(), names.end(), LessNoCase);
     return names;
 }
 
